Touches can report movement that does not match what the finger did. When every touch is canceled, for instance because the window lost focus, a finger with events still waiting in the queue is canceled at an outdated position, so its touch jumps back or loses its last move. Also, a repeated Began for a live finger at a new position changes the touch's position and delta, yet the phase can still read Stationary. A canceled touch should end at the finger's latest known position, and such a repeated Began should read as Moved, unless the touch is still in its Began phase.

Controls read three things about a touch together: its position, its delta and its phase. TouchTracker.h promises that a finger shows Began, then Moved or Stationary, then Ended or Canceled, and InputTypes.h describes delta as the movement since the previous frame. So a touch with a non-zero delta should not read Stationary, and a canceled touch should not carry movement that the finger never made. The present code breaks both expectations, each in a different place.

The first place is cancelAll. Its first loop walks touches_ and, for each touch that has not ended and whose finger is in down_, pushes Canceled at t.position. That is the position readers currently see, and it ignores whatever is queued for the finger. The Canceled event goes through push like any other event, so it takes effect after the earlier ones. If those move the finger, t.position is out of date by the time the cancel applies.

Take a live touch at (100, 100) with a Moved to (160, 100) in the queue when cancelAll runs. The present code queues Canceled at (100, 100). When both events are applied, the move adds (60, 0) to the delta, and then the cancel adds (-60, 0) and puts the position back to (100, 100). The frame ends with a Canceled touch at (100, 100) and a zero delta, although the finger was last known to be at (160, 100). The final move is lost.

A finger that lifts and lands again between frames is worse. Suppose the touch is at (100, 100) and the queue holds Ended at (100, 100) followed by Began at (300, 200). The old touch is still in the list and has not ended, and the finger is down, so the first loop cancels it at (100, 100). That cancel actually belongs to the new touch, which starts at (300, 200). When it is finally applied, the new touch jumps to the old one's position with a delta of (-200, -100).

The second loop in cancelAll already does better. For fingers without a live touch it scans pending_ and takes the position of the last event with that finger id. The same rule is right for every finger that is down: the last queued event says where the finger is, and only when nothing is queued does the touch in the list say so. The cause is therefore not missing information but two loops that look for the position in different places.

I will make that lookup one small helper, latestPosition, which searches the queue from the back and falls back to the touch. cancelAll then needs a single loop over a copy of down_, still a copy because push erases from the set. For the first example the cancel is queued at (160, 100), and the touch ends there with a delta of (60, 0). For the second, the new touch is canceled at (300, 200) with no movement.

An alternative is to drop the queued events when everything is canceled and cancel the visible touches where they stand. That would throw away Began events that nobody has seen yet, and the header says a finger that goes down and up within one frame still shows Began first. Another is to remember the latest position per finger next to down_, but that changes the class declaration for something the queue already holds. Searching the queue is cheap, because cancelAll probably runs rarely and the queue should be short.

Merging the loops changes the order in which cancels of different fingers are queued: they now follow the order of the set rather than the order of touches_. I do not expect anyone to notice, since each event is applied to the touch with its own finger id, and a cancel neither adds a touch nor moves one within the list. The order of events within one finger is what matters, and there the cancel still comes last.

The second place is a repeated Began for a live finger. The comment there says it counts as movement, and the code updates delta and position accordingly, but it leaves the phase alone. A touch that has been down for a while and has no other event this frame probably enters that branch as Stationary. If it is at (10, 10) and a second Began arrives at (25, 10), it comes out with a delta of (15, 0) and the phase Stationary. A control that checks for Moved before dragging would miss that step.

The Moved case just below does this correctly: it adds to the delta, sets the position and switches the phase to Moved unless it is Began, because controls look for Began to claim a touch. Rather than copy that condition into the repeated Began, I will put the three steps in a helper, moveTouch, and call it wherever a live touch changes position. With it, the example above reads Moved with the same delta of (15, 0).

A repeated Began at exactly the touch's present position is a separate question. Nothing moved, so I compare the positions first and leave the touch untouched when they are equal; a Stationary touch stays Stationary, as it does today. I will not add that comparison to the Moved case. An explicit Moved event sets the phase today even when the position is the same, and that behaviour is not part of this problem.

The Ended and Canceled branch also adds to the delta and sets the position, so it can use moveTouch too, provided that it assigns the event's phase afterwards. The helper leaves Moved behind for an older touch, and the assignment that follows replaces it with Ended or Canceled. The results of that branch stay the same; the gain is that position and delta are updated in only one way.

Tests should pin down the two cancel examples by position and delta, including the re-pressed finger, whose new touch must show Began at (300, 200) before it is canceled there. A finger with nothing queued should still be canceled at its touch's position with a zero delta. For the repeated Began, I would check Moved at a new position, Stationary at the same one, and Began when both arrive in the same batch, with startPosition unchanged each time.

@@ -3,12 +3,40 @@
  * one steady state between commits. The set of fingers that are down is updated as events are
  * pushed, ahead of that list. Events that would hide a phase from readers wait in the queue for a
  * later commit. Claims are kept beside the list and dropped when an ended touch is removed.
+ * A touch's position, delta and phase change together, so a touch that moved never reads
+ * Stationary. A cancel is queued behind a finger's other events and ends the touch where those
+ * events leave it.
  */
 #include "platform/input/TouchTracker.h"
 
 #include <algorithm>
 
 namespace rl {
+
+namespace {
+
+// Moves a live touch and adds the step to this frame's delta. Every change of position goes
+// through here, so that the phase always tells of it.
+void moveTouch(Touch& t, Vec2 to) {
+  t.delta += to - t.position;
+  t.position = to;
+  // Began outlasts a move in the same batch, because controls look for that phase to claim a
+  // touch.
+  if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+}
+
+// Where a finger is as of the latest event. The last queued event wins over the touch, which
+// only shows what earlier commits applied and may even belong to a previous press of the same
+// finger. `touch` may be null.
+template <typename Events>
+Vec2 latestPosition(const Events& queued, const Touch* touch, int64_t finger) {
+  auto last = std::find_if(queued.rbegin(), queued.rend(),
+                           [&](const auto& e) { return e.finger == finger; });
+  if (last != queued.rend()) return last->position;
+  return touch ? touch->position : Vec2(0.0f);
+}
+
+}  // namespace
 
 void TouchTracker::push(int64_t fingerId, Vec2 position, TouchPhase phase) {
   if (phase == TouchPhase::Stationary) return;
@@ -57,10 +85,9 @@
         if (t && t->ended()) {
           deferred.push_back(e);  // the same id reused: show the old end first
         } else if (t) {
-          // A second Began for a live finger counts as movement and keeps the touch's start
-          // position.
-          t->delta += e.position - t->position;
-          t->position = e.position;
+          // A second Began for a live finger counts as movement, in the phase too, and keeps the
+          // touch's start position. At the touch's present position it changes nothing.
+          if (e.position != t->position) moveTouch(*t, e.position);
         } else {
           touches_.push_back(Touch{e.finger, e.position, Vec2(0.0f), e.position, TouchPhase::Began});
           begunNow.insert(e.finger);
@@ -68,11 +95,7 @@
         break;
       case TouchPhase::Moved:
         if (!t || t->ended()) break;
-        t->delta += e.position - t->position;
-        t->position = e.position;
-        // Began outlasts a move in the same batch, because controls look for that phase to claim a
-        // touch.
-        if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+        moveTouch(*t, e.position);
         break;
       default:  // Ended, Canceled
         if (!t || t->ended()) break;
@@ -82,9 +105,8 @@
           deferred.push_back(e);
           break;
         }
-        t->delta += e.position - t->position;
-        t->position = e.position;
-        t->phase = e.phase;
+        moveTouch(*t, e.position);
+        t->phase = e.phase;  // after the move, which sets a phase of its own
         break;
     }
   }
@@ -92,16 +114,14 @@
 }
 
 void TouchTracker::cancelAll() {
-  for (const Touch& t : touches_)
-    if (!t.ended() && down_.count(t.fingerId)) push(t.fingerId, t.position, TouchPhase::Canceled);
-  // Fingers that went down this frame and have no touch yet.
-  std::set<int64_t> still = down_;
-  // Walks a copy because push erases from the set. The first loop has already removed the fingers
-  // it canceled; for the rest, the last queued event gives the position.
+  // Walks a copy because push erases from the set. The set also holds fingers that went down this
+  // frame and have no touch yet.
+  const std::set<int64_t> still = down_;
   for (int64_t f : still) {
-    Vec2 at(0.0f);
-    for (const Event& e : pending_)
-      if (e.finger == f) at = e.position;
+    // The cancel applies after everything already queued for the finger, so it has to name the
+    // position those events lead to. The touch's own position would undo a queued move, or drag a
+    // finger that was lifted and pressed again back to its previous press.
+    const Vec2 at = latestPosition(pending_, find(f), f);
     push(f, at, TouchPhase::Canceled);
   }
 }
